`TQRPageList::addPage` can leave the page list out of step with itself. It looks at the compression setting before it takes the lock, so if `reset`, `create` or `load` replaces the list at that moment, the page can be stored in the wrong form, or with an empty body, and cannot be read back correctly. Also, if the index cannot grow, the record stays in the stream without an index entry. A page should be stored in the form its list has when the record is written, and a failed index insertion should leave no record behind. Coding should still not block readers.

`addPage` picks the form of the page body from `m_compressed`, and it does so before it constructs the `QMutexLocker`. It reads the member twice there: once to decide whether to call `qrp::makeCompressedBody`, and once to choose between `coded` and `picture`. `reset`, `create` and `load` replace the stream and the index together, and the setting belongs to that same replacement. The two reads in `addPage` are therefore a data race as well as a logic error, because the value they see may belong to a list that no longer exists when the record is written.

Take an uncompressed list and a picture of 100 bytes. If `reset(true)` completes between the two reads, the first read gives false and `coded` stays an empty `QByteArray`. The second read gives true, so `body` becomes a view of that empty array. The record then goes into the new list with a body of length 0, and the index entry holds `start + 8` and 0. The picture is lost, and `addPage` itself raises no error over it.

If the same `reset(true)` falls after both reads but before the lock is taken, `body` is the raw 100-byte picture, and it lands in a list that is now marked compressed. The opposite switch stores coded bytes in an uncompressed list. In both cases `pageData` hands the entry to `decodeBody` together with a setting that does not match the bytes. The result is probably an `EQRError` or a picture that cannot be drawn, and it only appears when the preview or a later print asks for the page.

The simplest cure would be to take the lock first and do everything under it. I don't want that, because the existing comment says that coding happens outside the lock on purpose. The preview calls `pageData` on the same list, and it would have to wait for the coding of every page. So the lock has to be released while `makeCompressedBody` runs, and the setting has to be checked again afterwards.

That leads to a short sequence. I take the lock and read `m_compressed`. If it is false, there is nothing to code, and the lock stays held until the record is complete, so the setting cannot change underneath. If it is true, I unlock, code the picture and relock. Only then do I choose `body`, from the value `m_compressed` has at that point. No retry loop is needed. If the list has become uncompressed in the meantime, `picture` is still available, and if it is compressed, `coded` has been filled. `coded` is unfilled only when the lock was never released, and in that case `m_compressed` is still false.

With the same 100-byte picture, the uncompressed case now makes a concurrent `reset(true)` wait until the page is in the old list, with a body length of 100. If a compressed list is switched to uncompressed during coding, the new list receives the raw 100 bytes and the coded copy is discarded. If `makeCompressedBody` throws, the locker's destructor does not unlock a mutex it does not hold, so the exception leaves cleanly. I deliberately keep one thing as it is: a page that was being coded while the list was replaced still goes into the new list. Dropping it would be a different policy, and callers have not asked for it.

The second disagreement is at the other end of the function. The three `append` calls sit in a `try` block that truncates the stream back to `start` on failure, but `m_pages.push_back` comes after that block. If the vector has to grow and the allocation fails, the exception leaves a complete record in the stream with no entry for it. With 4 entries, the fifth record would be written, `m_pages.size()` would stay 4, and the next page would be numbered 5 again. The count that `finish` puts in the header would then be one short of the records.

I could move `push_back` inside the `try` block, or call `reserve` beforehand. Calling `reserve` with exactly one more element for each page can defeat the vector's geometric growth, which is bad for long reports. Inserting the entry before the first write is cleaner: if the insertion throws, nothing of the record is in the stream yet. If a write fails later, the handler calls `pop_back`, which does not throw, and then truncates. The frame has to be computed before the insertion, because its page number is `m_pages.size() + 1`. Readers cannot see the early entry, because the lock is held throughout.

The comment at the top also needs correcting. It says that the mutex guards the stream and the index, and it leaves out the setting, which is probably how the unlocked reads came to look harmless. It should name all three and state what `addPage` guarantees. The record layout, the numbering from 1 and the `start + 8` offset stay the same, so existing report files are unaffected.

A test for the race can add one known picture on a second thread while the main thread calls `reset` with alternating settings. It then joins the thread and checks that every page still in the list comes back from `pageData` equal to that picture. Such a test depends on timing, so it needs many rounds, and a thread sanitizer build would show the unlocked reads more reliably. Single-threaded cases should confirm that both settings still round-trip, and that after a failed write `count()` is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds a report's recorded pages in one TQRPageStream, with an index of where each page body
- * lies. One mutex guards both, so pages can be added on one thread while others read them. The
- * first addPage writes a header with a count of 0; finish() writes it again with the real count
- * and date. reset, create and load each replace the stream and the index together.
+ * lies. One mutex guards the stream, the index and the compression setting, so pages can be added
+ * on one thread while others read them. addPage keeps the three in step: a page is stored in the
+ * form the list has when its record is written, and a record that cannot be completed leaves no
+ * index entry. The first addPage writes a header with a count of 0; finish() writes it again with
+ * the real count and date. reset, create and load each replace the stream, the index and the
+ * setting together.
  */
 #include "engine/pages/pagelist.h"
 
@@ -61,25 +64,39 @@
 
 void TQRPageList::addPage(QByteArrayView picture)
 {
-    // Coding happens outside the lock; only the stream writes are serialised.
-    const QByteArray coded = m_compressed ? qrp::makeCompressedBody(picture) : QByteArray();
+    QByteArray coded;
+    QMutexLocker lock(&m_lock);
+    // Coding happens with the lock released, so that readers need not wait for it. A list that is
+    // not compressed has nothing to code and keeps the lock from here to the end.
+    if (m_compressed) {
+        lock.unlock();
+        coded = qrp::makeCompressedBody(picture);
+        lock.relock();
+    }
+    // reset, create or load may have replaced the list during the coding, so the setting is read
+    // again here; from now on it cannot change before the record is written. `coded` is unfilled
+    // only if the lock was never released, and then the list is still not compressed.
     const QByteArrayView body = m_compressed ? QByteArrayView(coded) : picture;
-    QMutexLocker lock(&m_lock);
     if (m_stream->size() == 0)
         m_stream->append(qrp::makeHeader(0, QDateTime::currentDateTime(), m_compressed));
     const qint64 start = m_stream->size();
-    // Records are numbered from 1. The index entry below keeps start + 8 and the body length,
-    // which pageData passes to decodeBody.
+    // Records are numbered from 1, so the frame is made before the index grows.
     const qrp::RecordFrame frame = qrp::makeRecordFrame(qint32(m_pages.size() + 1), start, body.size());
+    // The index entry keeps start + 8 and the body length, which pageData passes to decodeBody.
+    // It goes in before the record: growing the index can fail too, and then nothing of the
+    // record is in the stream yet. The lock hides the entry until the record is complete.
+    m_pages.push_back({start + 8, qint64(body.size())});
     try {
         m_stream->append(QByteArrayView(frame.head, sizeof frame.head));
         m_stream->append(body);
         m_stream->append(QByteArrayView(frame.tail, sizeof frame.tail));
     } catch (...) {
-        m_stream->truncate(start);   // no half record: the stream stays a valid report
+        // No entry without its record, and no half record: the stream stays a valid report and
+        // the next page takes this number.
+        m_pages.pop_back();
+        m_stream->truncate(start);
         throw;
     }
-    m_pages.push_back({start + 8, qint64(body.size())});
 }
 
 void TQRPageList::finish(const QDateTime& created)
